Creating and writing a text file, and reading a line back, does avoidable work on every use. Writing one short line costs two write system calls, creating a file queries the state of the same resolved path twice, each followed symbolic link is joined in a scratch buffer and then copied again, and reading examines and stores the line one byte at a time. Saving or loading a single line should need fewer system calls and less copying. Results, error numbers, resolved names, written bytes and the handling of short writes must stay exactly as they are.

The text file functions have a small job: resolve a name, create a file beside it, write a line, and later read a line back. The settings code does exactly this with one formatted line, so the fixed cost per operation matters more than throughput. I look for work that is done twice or done byte by byte, and I find four such places on the create, write and read paths.

The clearest one is WriteTextLine. It calls WriteAll once for the line and once more for the CR LF, and each WriteAll call issues at least one write for non-empty data. For the line "volume=7" that means a write of 8 bytes followed by a write of 2 bytes. The second call enters the kernel and goes through the file system again for two bytes that are known before the first call starts.

There are two natural ways to join them. One is to copy the line and its ending into a local buffer, but a string_view has no upper length, so that needs either an allocation or a fallback for long lines. The other is writev, which takes both pieces where they lie. I choose writev, because it copies nothing in user space and has a single code path for every length. It needs the sys/uio.h header and nothing else.

The price is that WriteAll has to handle a short count that may end inside either piece. I let it take an array of iovec entries and advance them after each call. Suppose the kernel accepts 5 of the 10 bytes for "volume=7": the first entry moves forward by 5 and keeps 3 bytes, the ending is untouched, and the next writev asks for the remaining 5. If it accepts 9, the first entry becomes empty and is skipped, and only the LF is still written. EINTR still retries and any other error still returns errno, as in the present loop.

An empty line deserves a thought, since its string_view may even hold a null pointer. Today WriteAll does nothing for length 0, and then the ending is written. In the new form, entries of length 0 at the front are skipped before writev is called, so the kernel sees only the two bytes of the ending. The const_cast on the line is there only because iov_base is a plain void pointer; writev does not modify the data it is given.

The second place is in CreateTextFile. It calls ResolveLinks, which ends by calling lstat on the final target, either finding something that is no link or getting ENOENT. Immediately afterwards CreateTextFile calls lstat on file.name, which is that same target, to learn whether it exists and what its mode is. The answer is already known at that point and is simply thrown away.

I therefore have ResolveLinks hand back the stat it has, together with a flag that says whether the file exists. The flag is necessary, because after a link whose target is missing the structure still holds the state of the link that was followed, and that must not be taken for an old file. The flag is cleared at the start and set only where lstat succeeds on something that is not a link. CreateTextFile uses it directly as replacing.

Error reporting survives this. The present second lstat returns any errno other than ENOENT, and ResolveLinks applies the same rule to its own lstat, so those numbers still reach the caller through the first return. The directory, regular file and owner-write tests then work on the same kind of lstat result as before. No other work takes place between the two present calls, so the earlier result serves the same purpose as the later one.

The third place is the path joining inside ResolveLinks. For a relative link, the code formats the directory and the link text into joined with snprintf, then copies joined back into target. For an absolute link it copies the text into joined and then copies it again. Yet the directory part is already at the front of target, so only the tail has to be replaced.

The new form computes how much of target is kept and copies the link text straight after it. With target "conf/settings" and link text "real.cfg", the directory is "conf", the slash is written at index 4, and the text goes in from index 5, which gives "conf/real.cfg" as today. An absolute link, or a directory of ".", keeps 0 bytes, so the link text becomes the whole path, again as today.

I write the slash explicitly rather than relying on the one already there, because of the root directory. For target "/a" and text "b", the present format string produces "//b", since the directory is "/" and another slash follows. Writing the slash at index 1 and continuing from index 2 yields the same spelling, so file.name does not change. The length test is equivalent too: the text must be shorter than the space left after the kept part, terminator included, and otherwise the result is still ENAMETOOLONG. The link text lives in its own array, so the copy never overlaps.

The last place is the inner loop of ReadTextLine, which tests each byte for LF, tests the length against maxLength, stores the byte and counts it. The standard library does this better in bulk: memchr finds the LF and memcpy moves the part that fits. Reading straight into the caller's buffer with no block at all looks tempting, but it would put the line ending, and whatever follows it, into that buffer, while the header promises that the ending is not stored. So I keep the block and replace only the scan.

The counters have to keep their exact meaning, because the final CR test depends on them. taken counts every byte before the LF, even one that does not fit, while length stops at maxLength. For "abc\r\n" with maxLength 10 and the whole text arriving in one read, both forms store 4 bytes, set taken to 4 and then drop the CR, leaving length 3. For bytes "ab\r\r" with maxLength 3, both store "ab\r" and reach taken 4, so the CR stays, because the line is longer than what was kept. The memcpy is skipped when nothing is to be stored, so a maxLength of 0 never touches the buffer.

Tests should pin down the bytes and not the speed. I want a written line and an empty line compared byte for byte with their CR LF, reads of lines just below, at and above maxLength with and without a CR, and creation through a relative link, an absolute link, a chain and a link to a missing file. A count of system calls under a tracer is a useful manual check: one writev per line when the kernel takes it whole, and one lstat per path in the chain. Syncing to disk probably still dominates a save in wall time, so the gain is mainly in the processor and kernel work around it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,17 +20,30 @@
 constexpr int kTempNameAttempts = 16;  // a name taken by someone else: try another
 constexpr size_t kReadBlock = 512;
 
-int WriteAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
+// Writes the parts one after another, in a single system call unless the kernel takes less than
+// it is offered. The parts are used up: afterwards they no longer describe the data.
+int WriteAll(int fd, iovec* parts, int count) {
+  while (true) {
+    // A part that is written whole, or was empty from the start, is done with.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return 0;
+    ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return 0;
+    // A short write may end inside any part: the next call goes on from there.
+    size_t written = static_cast<size_t>(n);
+    for (int i = 0; i < count && written > 0; ++i) {
+      size_t step = written < parts[i].iov_len ? written : parts[i].iov_len;
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+      parts[i].iov_len -= step;
+      written -= step;
+    }
+  }
 }
 
 // Copies text into a buffer of `size` bytes; false when it does not fit.
@@ -61,29 +75,32 @@
 }
 
 // Follows a chain of symbolic links from `name` to the file it ends at (which need not exist).
-int ResolveLinks(const char* name, char* target, size_t size) {
+// On success `found` tells whether that file exists; only then is `st` its state, so that the
+// caller need not ask for it again.
+int ResolveLinks(const char* name, char* target, size_t size, struct stat& st, bool& found) {
+  found = false;
   if (!CopyPath(target, size, name)) return ENAMETOOLONG;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat st {};
     if (::lstat(target, &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISLNK(st.st_mode)) return 0;
+    if (!S_ISLNK(st.st_mode)) {
+      found = true;
+      return 0;
+    }
     if (!MayFollow(target, st)) return EACCES;
     char link[PATH_MAX];
     ssize_t n = ::readlink(target, link, sizeof link - 1);
     if (n < 0) return errno;
     std::string_view next(link, static_cast<size_t>(n));
     if (next.empty()) return ENOENT;
-    char joined[PATH_MAX];
+    // A relative link starts from the directory of the link, which `target` already begins with:
+    // only what follows the directory is replaced.
     std::string_view directory = DirectoryOf(target);
-    if (next[0] == '/' || directory == ".") {
-      if (!CopyPath(joined, sizeof joined, next)) return ENAMETOOLONG;
-    } else {
-      int written =
-          std::snprintf(joined, sizeof joined, "%.*s/%.*s", static_cast<int>(directory.size()),
-                        directory.data(), static_cast<int>(next.size()), next.data());
-      if (written < 0 || static_cast<size_t>(written) >= sizeof joined) return ENAMETOOLONG;
-    }
-    if (!CopyPath(target, size, joined)) return ENAMETOOLONG;
+    size_t kept = 0;
+    if (next[0] != '/' && directory != ".") {
+      kept = directory.size();
+      target[kept++] = '/';
+    }
+    if (!CopyPath(target + kept, size - kept, next)) return ENAMETOOLONG;
   }
   return ELOOP;
 }
@@ -158,14 +175,17 @@
       return errno;
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (block[i] == '\n') {
-        lineEnded = true;
-        break;
-      }
-      if (length < maxLength) buffer[length++] = block[i];
-      ++taken;
-    }
+    size_t count = static_cast<size_t>(n);
+    if (const void* newline = std::memchr(block, '\n', count)) {
+      count = static_cast<size_t>(static_cast<const char*>(newline) - block);
+      lineEnded = true;
+    }
+    // Every byte before the LF counts as taken, also the one that no longer fits.
+    size_t room = maxLength - length;
+    size_t stored = count < room ? count : room;
+    if (stored > 0) std::memcpy(buffer + length, block, stored);
+    length += stored;
+    taken += count;
   }
   if (length > 0 && buffer[length - 1] == '\r' && taken <= maxLength) --length;
   return 0;
@@ -173,11 +193,10 @@
 
 int CreateTextFile(TextFile& file, const char* name) {
   file = TextFile{};
-  if (int error = ResolveLinks(name, file.name, sizeof file.name)) return error;
+  struct stat old {};
+  bool replacing = false;
+  if (int error = ResolveLinks(name, file.name, sizeof file.name, old, replacing)) return error;
   mode_t mode = 0644;
-  struct stat old {};
-  bool replacing = ::lstat(file.name, &old) == 0;
-  if (!replacing && errno != ENOENT) return errno;
   if (replacing) {
     if (S_ISDIR(old.st_mode)) return EISDIR;
     if (!S_ISREG(old.st_mode)) return EINVAL;
@@ -198,8 +217,10 @@
 }
 
 int WriteTextLine(TextFile& file, std::string_view line) {
-  if (int error = WriteAll(file.fd, line.data(), line.size())) return error;
-  return WriteAll(file.fd, "\r\n", 2);
+  // The line and its ending go out together. An iovec has no const form, but writev only reads.
+  char ending[] = {'\r', '\n'};
+  iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {ending, sizeof ending}};
+  return WriteAll(file.fd, parts, 2);
 }
 
 int CloseTextFile(TextFile& file) {
